g2dump takes an entry number with --columns and --plot, but it has no short way to show which number belongs to which spectrum. The user has to search a full listing of every field and value, which is slow for a file of many long scans. Add a --list option that prints one line per entry with its number, number of points, first and last x, and title if it has one. An entry that is not a spectrum should be listed as such without failing the run. --list takes one file and is refused together with --columns or --plot. The help should describe it.

The usage line offers three forms: the plain listing, `--columns [N] FILE` and `--plot [N] FILE`. The last two accept an entry number, yet no form exists just to find that number. The plain form is described as printing every entry and field as text, with reals in full, so a file with a few scans of several thousand points gives thousands of lines. The few facts that identify an entry, namely its title, its length and its x range, are scattered through them.

What I want is an index of the file: one line per entry, with the same 1-based number that `--columns` and `--plot` take. `--list` is a natural name for it, and it can sit beside the other two as a flag. It needs no number of its own, because the point is to see all the entries at once.

The one obstacle is `spectrum_of`. It does two jobs: it extracts and checks x, y and e, and it writes "is not a spectrum (it needs ntc and the real arrays x, y, e)" to standard error when the check fails. For columns or a picture that is right, because an entry that cannot be used ends the work. For an index it is wrong, since an entry that is not a spectrum is simply one more thing to list, and a complaint on standard error would suggest a failure.

I could have the index look up the fields itself, but then there would be two definitions of a spectrum, and they could drift apart. I prefer to split the function. The extraction and check become `read_spectrum`, which says nothing, and `spectrum_of` keeps its signature, calls it and prints the same message on failure. Callers of `spectrum_of` therefore get the same results and the same text, and the index accepts exactly the entries that the columns accept.

Sharing that code also settles what x means for a histogram. When x holds one boundary more than there are values, the code replaces the boundaries with bin centres and drops the last element. With x of 0, 2, 4 and two values, the centres are 1 and 3, so the index line reads "entry 1: 2 points, x from 1 to 3" and then the title. Those are the x values that the columns are built from, which is what somebody choosing an entry wants to see.

For an ordinary entry with x of 10, 20, 30, three values and the title "run7 scan", the line is "entry 1: 3 points, x from 10 to 30, title: run7 scan". If the next entry lacks the error array, its line is "entry 2: not a spectrum", followed by its title if it has one. Under the present code the second entry can only produce the message on standard error from `spectrum_of`, or else appear in the full listing.

I print the first and last x in stored order rather than the minimum and maximum. A spectrum converted to d-spacing probably runs downwards, and "from 5 to 1" tells the user so, while a sorted range would hide it. The numbers go through `format_significant` with seven digits. The x array may be stored in single precision, and a value such as 0.1 widened to double would read 0.10000000149011612 if it were printed in full. Seven digits turn it back into 0.1, and that is ample for recognising a scan.

Empty spectra need some care. With no values, x may hold nothing or a single boundary, and the bin-centre step removes that boundary, so x is empty in both cases. Calling `front()` on it would be undefined behaviour, so the range is printed only when there is at least one point, and the line just says "0 points". A single point gets the singular "point". The title is left out when it is empty, so that no line ends in a dangling "title: ".

The rest of `list_entries` follows the pattern of the neighbouring functions. It opens the file through `open_checked`, loops over the counted entries and ends in `finished`, which takes the reading error and a name for the output. I pass "the list" so that a failed write is reported under its own name. I print no heading line, so the number of output lines equals the number of entries and the result is easy to filter.

On the command line, `--list` together with `--columns` or `--plot` has no sensible meaning, so it is refused. The existing refusal of `--columns` with `--plot` stays first and keeps its text, and `--plot-log` without `--plot` is still refused as before. A number given with `--list` needs no new rule: only `--columns` and `--plot` enter the branch that reads two arguments, so two arguments with `--list` should end in the existing "give one file" refusal.

The help has to follow in several places: the usage line, the description, an example and the option's own text. The example goes before the `--columns` ones, because finding the number comes before using it. The option text says that an entry which is not a spectrum is listed as such, since that differs from what the other two options do with it. The comment above `usage_line` speaks of "the second form", although there are already three forms, so I reword it to cover each further form. If a manual page is generated from the help, it should pick the option up, but that still has to be checked.

A test should pin down the exact line for a plain spectrum, for a histogram with its bin centres, and for an entry that is not a spectrum, with exit status 0 and nothing on standard error in that last case. It should also cover an empty spectrum, a descending x, and the refusal of `--list` with each of the other two options. Finally, `--columns` on an entry that is not a spectrum should still give the same message and fail, which guards the split of `spectrum_of`.

@@ -2,6 +2,8 @@
 // Texts are shown in double quotes with C escapes (\\, \", \0, \xNN), so
 // trailing blanks and NUL bytes can be seen; reals with the fewest digits that
 // read back to the same value.
+// g2dump --list FILE: one line per entry with its number, points, first and
+// last x, and title, to find the N of the forms below.
 // g2dump --columns [N] FILE: entry N (or every entry, in blocks separated by
 // an empty line) as the x, y, e lines of an ASCII data file, after "#" lines
 // with the entry's title and axis labels as plain text.
@@ -121,11 +123,10 @@
     std::vector<double> x, y, e;
 };
 
-// An entry's spectrum; false (with the reason on standard error) when it is
-// not one. A histogram's x (one boundary more than values) becomes the
-// centres of its bins.
-bool spectrum_of(const std::string& path, const orvalt::genie::Entry& entry, std::size_t k,
-                 Spectrum& s) {
+// An entry's spectrum; false (and nothing said) when it is not one. A
+// histogram's x (one boundary more than values) becomes the centres of its
+// bins.
+bool read_spectrum(const orvalt::genie::Entry& entry, Spectrum& s) {
     const std::string ws = entry.workspace;
     s.x = reals(entry.find(ws + ".x"));
     s.y = reals(entry.find(ws + ".y"));
@@ -134,16 +135,23 @@
                          entry.find(ws + ".y") && entry.find(ws + ".e");
     const std::size_t n = s.y.size();
     if (!has_all || s.e.size() != n || (s.x.size() != n && s.x.size() != n + 1) ||
-        (n > 0 && s.x.empty())) {
-        std::cerr << "g2dump: " << path << ": entry " << k
-                  << " is not a spectrum (it needs ntc and the real arrays x, y, e)\n";
+        (n > 0 && s.x.empty()))
         return false;
-    }
     if (s.x.size() == n + 1) {
         for (std::size_t i = 0; i < n; ++i) s.x[i] = (s.x[i] + s.x[i + 1]) / 2;
         s.x.pop_back();
     }
     return true;
+}
+
+// The same for an entry that has to be a spectrum: false with the reason on
+// standard error when it is not one.
+bool spectrum_of(const std::string& path, const orvalt::genie::Entry& entry, std::size_t k,
+                 Spectrum& s) {
+    if (read_spectrum(entry, s)) return true;
+    std::cerr << "g2dump: " << path << ": entry " << k
+              << " is not a spectrum (it needs ntc and the real arrays x, y, e)\n";
+    return false;
 }
 
 // One entry as columns; false (said why) when it is not a spectrum.
@@ -280,6 +288,35 @@
     return finished(path, error, "the columns");
 }
 
+// One line per entry: its number as --columns and --plot take it, its points,
+// its first and last x in the file's order, and its title. An entry that is
+// not a spectrum is listed as such and fails nothing.
+int list_entries(const std::string& path) {
+    orvalt::genie::FileReader reader;
+    std::size_t count = 0;
+    if (!open_checked(path, reader, count)) return 1;
+    orvalt::genie::Entry e;
+    std::string error;
+    for (std::size_t k = 1; k <= count && reader.next(e, error); ++k) {
+        std::cout << "entry " << k << ": ";
+        Spectrum s;
+        if (read_spectrum(e, s)) {
+            const std::size_t n = s.y.size();
+            std::cout << n << (n == 1 ? " point" : " points");
+            // Seven digits: x stored in single precision reads as it was meant.
+            if (n > 0)
+                std::cout << ", x from " << orvalt::format_significant(s.x.front(), 7) << " to "
+                          << orvalt::format_significant(s.x.back(), 7);
+        } else {
+            std::cout << "not a spectrum";
+        }
+        const std::string title = text_of(e, "title");
+        if (!title.empty()) std::cout << ", title: " << title;
+        std::cout << '\n';
+    }
+    return finished(path, error, "the list");
+}
+
 int dump(const std::string& path) {
     orvalt::genie::FileReader reader;
     std::size_t count = 0;
@@ -298,9 +335,10 @@
     return finished(path, error, "the listing");
 }
 
-// "or:" marks the second form, as help2man expects of a usage line.
+// "or:" marks each further form, as help2man expects of a usage line.
 constexpr const char* usage_line =
-    "Usage: g2dump [OPTIONS] FILE\n   or: g2dump --columns [N] FILE\n   or: g2dump --plot [N] FILE";
+    "Usage: g2dump [OPTIONS] FILE\n   or: g2dump --list FILE\n"
+    "   or: g2dump --columns [N] FILE\n   or: g2dump --plot [N] FILE";
 
 int refuse(const std::string& why) {
     std::cerr << "g2dump: " << why << '\n'
@@ -316,12 +354,14 @@
     app.formatter(std::make_shared<orvalt::HelpFormat>(
         usage_line,
         "Prints a Genie file written by ORVALT: every entry and field as text, or with\n"
-        "--columns the spectra as x, y, e columns that any plotting program reads, or\n"
-        "with --plot draws them as an SVG picture."));
+        "--list one line per entry, or with --columns the spectra as x, y, e columns\n"
+        "that any plotting program reads, or with --plot draws them as an SVG picture."));
     app.footer(
         "Examples:\n"
         "  g2dump run7.write\n"
         "      every entry and field, texts quoted, reals in full\n"
+        "  g2dump --list run7.write\n"
+        "      one line per entry, to find the number of the one wanted\n"
         "  g2dump --columns run7.write > run7.txt\n"
         "      every entry as columns x, y, e, one block each, separated by an empty line\n"
         "  g2dump --columns 2 run7.write\n"
@@ -346,6 +386,10 @@
                  "Draw entry N (default: every entry) in an SVG picture named as the file with "
                  ".svg");
     app.add_flag("--plot-log", log_y, "With --plot: a logarithmic y axis");
+    bool as_list = false;
+    app.add_flag("--list", as_list,
+                 "One line per entry: its number, points, first and last x, and title (an "
+                 "entry that is not a spectrum is listed as such)");
     app.add_option("FILE", args)->required();
     try {
         app.parse(argc, argv);
@@ -356,6 +400,8 @@
     }
 
     if (as_columns && as_plot) return refuse("--columns and --plot cannot go together");
+    if (as_list && (as_columns || as_plot))
+        return refuse("--list goes with neither --columns nor --plot");
     if (log_y && !as_plot) return refuse("--plot-log goes with --plot");
     std::size_t entry = 0;
     if ((as_columns || as_plot) && args.size() == 2) {
@@ -375,6 +421,7 @@
         return 1;
     }
     try {
+        if (as_list) return list_entries(path);
         if (as_plot) return plot_entries(path, entry, log_y);
         return as_columns ? columns(path, entry) : dump(path);
     } catch (const std::exception& ex) {
